The scene operation tests leave three gaps. Some scenes derive from one another, and the type check accepts a derived scene where the base scene is expected. The four multi-finger lift starts are checked for their mode, but not for whether the scene holds its state. On a window without a view, only the debug and open-short starts are run.

Please make every scene start prove the exact scene type, the state's lifetime, and that a viewless window neither keeps the state nor disturbs another window. Also cover replacing a running scene directly, and restarting with the same state. Existing checks must stay.

The central check in `ExpectScene` is a `dynamic_cast<SceneT*>` on the view's current scene, followed by a comparison with `nullptr`. That cast succeeds for `SceneT` and for anything derived from it. This matters here because several of the display scenes are built on each other: `SingleDebugThresholdScene` and `SingleDebugZeroScene` derive from `SingleDebugScene`, and `ButtonReferenceDataScene` derives from `ReferenceDataScene`.

Take a concrete mix-up. Suppose `StartSingleDebug` installed a `SingleDebugThresholdScene` by mistake. With the present line, the cast to `SingleDebugScene*` gives a non-null pointer and the test passes, although the operator would see threshold lines that do not belong there. With a comparison of `typeid(*scene)` against `typeid(SceneT)`, the two types differ and the expectation fails, and the message carries the name of the type that was found.

I keep the cast as an `ASSERT_NE` in front of the `typeid` comparison instead of replacing it. Applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, so the null case has to be ruled out first. The assertion returns from the helper in that case, and the exact comparison runs only on a real object.

The pointer that the cast gives must stay a raw pointer. If I stored the result of `view.GetScene()` in a local `shared_ptr`, the test itself would keep the scene alive beyond `StartCommon`, and the expectation that dropping the scene releases the state would then fail for a reason that lies in the test. A `const SceneT*` leaves the ownership with the view.

The lifetime messages have a smaller weakness. They say that the current scene must hold its state, or that dropping the scene releases it, but they do not say which scene was under test. A `SCOPED_TRACE` with the scene's type name at the top of `ExpectScene` adds that name to any failure inside the helper, including failures in a function it calls. The three raster starts would still share one name, which I accept, because the alternative is a label argument on every call.

The lift starts are the second gap. Their loop builds one `TuneMultiFingerLift`, keeps it in `lift` for the whole run, and compares the modes with 0, 1, 2 and 4. Because `lift` is alive all the time, the loop cannot notice a scene that fails to hold the state. Passing each of the four starts through `ExpectScene` closes this, since the helper drops its own `shared_ptr` and then watches the `weak_ptr`.

I leave the loop itself in place, because it checks something `ExpectScene` does not: the mode that each start hands to the scene. For the new calls I build the state with 0 as the extra argument, the same value the loop uses. The mode under test comes from the start operation, so nothing is gained by varying the state's argument.

I expect the lift scene to hold its state in the same way as the other raster scenes. `MultiFingerLiftScene` derives from `RasterScene`, as `QualificationScene` does, so the ownership probably sits in a shared base. If a lift scene did not hold its state, the new calls would be right to fail.

The third gap is the window without a view. Today a local `headless` window runs `StartDebug`, `StartOpenShort` and `UpdateScene`, and the only expectation about it is that `SignalStartOpenShort` is not emitted. `InstallScene` returns early when the view is null, so a state given to a viewless window should have no owner but its creator. That can be checked for every scene start with the same `start` function that `ExpectScene` already receives.

So I move the viewless window into the fixture and let `ExpectScene` finish by calling a second helper. That helper builds a fresh state on `headless`, runs the start there, and expects the state to expire as soon as the test's own pointer is reset. It also compares the scene of the window that does have a view before and after, so a start that reached the wrong window would show up. A separate list of viewless calls would be the other option, but it would repeat every lambda, and the two lists could drift apart.

The states should be built under the same conditions on both windows. At present the electrode counts and the resolution are set on `imp` alone, while the local viewless window has none of them. I put the four `SetParameter` calls into one function and apply it to both windows in the constructor. `headless` is declared after its holder, because the window takes the holder's address and members are initialised in declaration order. The holder gets no widgets at all, so it has neither a view nor a log box.

Two lifetime cases lie outside the pattern of start followed by `StartCommon`. In the first, one operation replaces another directly. For example, a `CoreDebug` state is started and the test's pointer is dropped, so only the debug scene holds it. Starting a `CoreNormal` state then makes a `NormalScene` current, and the `CoreDebug` state must be gone. The view keeps a single current scene, so this should follow, but the present lines expect nothing about it.

In the second case, one state is started twice. A `CoreRaster` state goes through `StartRaster` and then `StartRasterRX`, so the old scene and the new one refer to the same object while they change places. After the test drops its pointer, the state must still be alive, because the second scene needs it, and `StartCommon` must then release it. An ownership slip in the handover would show as a state that dies too early or never.

The open-short test keeps its expectations and now uses the fixture's viewless window in place of its own. I also expect the first window's spy to remain at 1 after the viewless starts, which shows that a start on one window does not signal on another. The comment at the top of the file has to describe the second window and the exact type check, since it currently speaks of one `QtWindowImp`. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Checks that each QtWindowImp start operation installs the matching scene in a DisplayView, and
- * that the scene owns its state until StartCommon releases it. Also checks that StartOpenShort
- * signals its grid size only when a view is present. The fixture shows an 800 by 600 view, wires
- * it and a log widget into the holder used by one QtWindowImp, and sets electrode counts and
- * resolution before any state is made. ExpectScene makes each state, starts it, checks the scene
- * type and watches the state's lifetime through a weak_ptr.
+ * Checks that each QtWindowImp start operation installs exactly the matching scene in a
+ * DisplayView, and that the scene owns its state until StartCommon or the next scene releases it.
+ * Also checks that StartOpenShort signals its grid size only when a view is present. The fixture
+ * shows an 800 by 600 view and wires it and a log widget into the holder used by one QtWindowImp;
+ * a second QtWindowImp has a holder without any widget. Both get electrode counts and resolution
+ * before any state is made. ExpectScene makes each state, starts it, checks the scene type and
+ * watches the state's lifetime through a weak_ptr, then repeats the start on the window without a
+ * view, where nothing may happen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTextEdit>
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <typeinfo>
 
 #include "BendingDebugScene.h"
 #include "BendingRawData.h"
@@ -70,17 +73,26 @@
         view.show();
         widgets.SetLog(&log);
         widgets.SetView(&view);
-        // 8 by 6 electrodes at 1024 by 768 are set here, before any test builds a state from imp.
-        imp._settings.SetParameter(ConfigParameter("x_electrodes", "8"));
-        imp._settings.SetParameter(ConfigParameter("y_electrodes", "6"));
-        imp._settings.SetParameter(ConfigParameter("x_res", "1024"));
-        imp._settings.SetParameter(ConfigParameter("y_res", "768"));
+        // Both windows describe the same panel before any test builds a state from them.
+        SetPanel(imp);
+        SetPanel(headless);
+    }
+
+    // A panel of 8 by 6 electrodes at 1024 by 768.
+    static void SetPanel(QtWindowImp& window) {
+        window._settings.SetParameter(ConfigParameter("x_electrodes", "8"));
+        window._settings.SetParameter(ConfigParameter("y_electrodes", "6"));
+        window._settings.SetParameter(ConfigParameter("x_res", "1024"));
+        window._settings.SetParameter(ConfigParameter("y_res", "768"));
     }
 
     // Builds a state of type StateT, runs `start` on the GUI interface with it
-    // and checks that the current scene is a SceneT that keeps the state alive.
+    // and checks that the current scene is exactly a SceneT that keeps the state
+    // alive. The same start must then do nothing on the window without a view.
     template <class SceneT, class StateT, class... Args>
     void ExpectScene(const std::function<void(QtWindowImp&, StateT*)>& start, Args... args) {
+        // Names the scene in every failure below, also in those about the state's lifetime.
+        SCOPED_TRACE(typeid(SceneT).name());
         // Extra arguments follow &imp into the state's constructor, for example 4, 0 for
         // ReferenceDataState.
         auto state = boost::make_shared<StateT>(&imp, args...);
@@ -88,11 +100,30 @@
         // Only a raw pointer is passed, so the expectations below show that the scene itself must
         // keep the state alive once the test's shared_ptr is reset.
         start(imp, state.get());
-        ASSERT_NE(dynamic_cast<SceneT*>(view.GetScene().get()), nullptr) << typeid(SceneT).name();
+        // A raw pointer, so that the test does not share the ownership it is about to check.
+        const SceneT* scene = dynamic_cast<SceneT*>(view.GetScene().get());
+        ASSERT_NE(scene, nullptr) << typeid(SceneT).name();
+        // Some scenes derive from others, and the cast alone would accept a derived one.
+        EXPECT_TRUE(typeid(*scene) == typeid(SceneT)) << "installed " << typeid(*scene).name();
         state.reset();
         EXPECT_FALSE(watch.expired()) << "the current scene must hold its state";
         imp.StartCommon();
         EXPECT_TRUE(watch.expired()) << "dropping the scene releases the state";
+        ExpectNothingWithoutView<StateT>(start, args...);
+    }
+
+    // Runs `start` on the window without a view: nothing there may hold the state,
+    // and the window that has a view keeps showing what it showed.
+    template <class StateT, class... Args>
+    void ExpectNothingWithoutView(const std::function<void(QtWindowImp&, StateT*)>& start,
+                                  Args... args) {
+        const auto shown = view.GetScene();
+        auto state = boost::make_shared<StateT>(&headless, args...);
+        boost::weak_ptr<StateT> watch = state;
+        start(headless, state.get());
+        EXPECT_TRUE(view.GetScene() == shown) << "a viewless start must not reach another window";
+        state.reset();
+        EXPECT_TRUE(watch.expired()) << "without a view nothing may hold the state";
     }
 
     TempProgramDir dir;
@@ -100,6 +131,9 @@
     DisplayView view;
     WidgetHolder widgets;
     QtWindowImp imp;
+    // This holder never gets a widget, so its window has no view to put a scene in.
+    WidgetHolder noWidgets;
+    QtWindowImp headless{&noWidgets};
 };
 
 }  // namespace
@@ -151,7 +185,18 @@
     ExpectScene<OpenShortScene, OpenShortState>(
         [](QtWindowImp& w, OpenShortState* s) { w.StartOpenShort(s); });
 
-    // The lift family passes its mode.
+    // The four lift starts share one scene type and one state class, and each scene holds its
+    // state as the others do.
+    ExpectScene<MultiFingerLiftScene, TuneMultiFingerLift>(
+        [](QtWindowImp& w, TuneMultiFingerLift* s) { w.StartMultiFingerLift(s); }, 0);
+    ExpectScene<MultiFingerLiftScene, TuneMultiFingerLift>(
+        [](QtWindowImp& w, TuneMultiFingerLift* s) { w.StartMultiFingerLiftRX(s); }, 0);
+    ExpectScene<MultiFingerLiftScene, TuneMultiFingerLift>(
+        [](QtWindowImp& w, TuneMultiFingerLift* s) { w.StartMultiFingerLiftRY(s); }, 0);
+    ExpectScene<MultiFingerLiftScene, TuneMultiFingerLift>(
+        [](QtWindowImp& w, TuneMultiFingerLift* s) { w.StartMultiFingerLiftActive(s, 4); }, 0);
+
+    // The lift family also passes its mode.
     auto lift = boost::make_shared<TuneMultiFingerLift>(&imp, 0);
     // One lift state serves all four starts, and each start replaces the scene; GetMode then reads
     // 0, 1, 2 and the 4 passed to StartMultiFingerLiftActive.
@@ -179,9 +224,7 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), state->GetXSquares());
     EXPECT_EQ(spy.at(0).at(1).toInt(), state->GetYSquares());
 
-    // This holder never gets a view, so the second window has no view to put a scene in.
-    WidgetHolder empty;
-    QtWindowImp headless(&empty);
+    // The fixture's second window has no view to put a scene in.
     QSignalSpy headlessSpy(&headless, &QtWindowImp::SignalStartOpenShort);
     auto other = boost::make_shared<CoreDebug>(&headless);
     // The debug start, the open-short start and the scene update must all run on the viewless
@@ -190,4 +233,31 @@
     headless.StartOpenShort(state.get());
     headless.UpdateScene();
     EXPECT_EQ(headlessSpy.count(), 0);
-}
+    EXPECT_EQ(spy.count(), 1) << "a start on one window must not signal on another";
+}
+
+TEST_F(SceneOperationsTest, NextOperationReleasesTheStateOfTheReplacedScene) {
+    auto debug = boost::make_shared<CoreDebug>(&imp);
+    boost::weak_ptr<CoreDebug> watch = debug;
+    imp.StartDebug(debug.get());
+    debug.reset();
+    ASSERT_FALSE(watch.expired()) << "the debug scene must hold its state";
+
+    // No StartCommon in between: the new scene takes the place of the old one directly.
+    auto normal = boost::make_shared<CoreNormal>(&imp);
+    imp.StartNormal(normal.get());
+    EXPECT_NE(dynamic_cast<NormalScene*>(view.GetScene().get()), nullptr);
+    EXPECT_TRUE(watch.expired()) << "the replaced scene must release its state";
+}
+
+TEST_F(SceneOperationsTest, RestartWithTheSameStateKeepsItForTheSecondScene) {
+    auto state = boost::make_shared<CoreRaster>(&imp, 0);
+    boost::weak_ptr<CoreRaster> watch = state;
+    // Both scenes refer to the same state while the second replaces the first.
+    imp.StartRaster(state.get());
+    imp.StartRasterRX(state.get());
+    state.reset();
+    EXPECT_FALSE(watch.expired()) << "the second scene must hold the state";
+    imp.StartCommon();
+    EXPECT_TRUE(watch.expired()) << "no scene is left to hold the state";
+}
